The character tests barely pin down polarity, which a C record, an archive and a diagnostics record all carry. A character may have polarity 1, 2 or 4. Archive loading is tried with 3 as its one bad value, and nothing checks what a refused polarity does to a character being filled from a C record, although the header promises a specific partly filled state. Please cover the three legal polarities through both record and archive, bad values below, between and above them on both routes, and the diagnostics text of a light-on-dark character.

The archive test takes a good archive, sets byte 18 to 3 and expects `xcOCDefs::BadParams` with the message "Illegal polarity", then checks that `target` still equals `before`. That is one bad value on one of the two routes by which a stored polarity enters an `xcOCChar`. The other route is `setCharacter`, whose declaration promises the same exception and message, but with a different state afterwards. I want both routes to be held to the same set of bad values.

The value 3 alone is a weak probe. The legal values are 1, 2 and 4, so 3 sits in the gap between them, while 0 lies below and 5 above. A loader that refused only 3 would satisfy the present lines, and so would one that checked for a single set bit but let 0 through. With 0, 3 and 5, a plain range test from 1 to 4 fails on 3, a missing lower bound fails on 0 and a missing upper bound fails on 5. I put the three values in one small array, `kIllegalPolarities`, because the record test and the archive test both loop over it and should not drift apart.

The record route needs its own test because its failure is not atomic. The header says that the flags are cleared first, then key and metrics are taken, and then the polarity is checked. A refusal therefore leaves the new key and metrics in place with the threshold flag off, and everything later in the order keeps its old value. Copying the archive's assertion that the target is unchanged would be wrong here. Instead I build an `expected` character that has the target's name and the record's key and metrics, and compare whole characters, so a field taken too early or too late shows up.

The target starts with the name "kept" and `hasThresholdAndInvert(true)`. After a refused polarity of 5, the name must still be "kept" and the flag must be false, which is what `expected` holds because nobody ever sets the flag on it. The threshold stays at its default on both sides, so the comparison does not depend on what the flag's setter does to the stored number. I make a fresh target for each bad value, since a target left over from the previous round would already have the key and metrics and would hide a failure to take them.

Writing a bad value into the record needs some care. The record's `polarity` member is probably a C enumeration or a plain integer, and I do not want the test to rest on which. A `static_cast` to `decltype(r.rec.polarity)` compiles for both. The values 0, 3 and 5 need no more bits than the legal value 4, so the cast is also well defined for an enumeration with enumerators 1, 2 and 4.

For the legal values I send one character through the record and through the archive for each of 1, 2 and 4, and compare it with what comes back. Changing the polarity drops the detected mark, but this happens before either exchange, so both sides of each comparison agree. On the archive side I also check byte 18. The version takes one byte and the key 17, and the polarity is a little-endian 32-bit value, so its low byte must be 1, 2 or 4. Without that check, a mapping that was wrong in the same way on storing and on loading would still pass the round trip.

In the archive refusals, each bad value goes into a fresh copy of `good`, so exactly one byte differs each time. The final comparison of `target` with `before` stays after the loop and now covers all three refusals.

The diagnostics test ends with a client-coordinate record of the same character. I switch that character to `eLightOnDark` and add one more record, whose text must end in "Polarity : 2". The key does not change, so the other lines read as code 65, instance 2, variant -1 and font -1. The name has no 8-bit form, so its line stays absent. I leave the graphics of this extra record unchecked, because only the text concerns polarity.

@@ -6,6 +6,9 @@
 namespace {
 
 using namespace occhar_test;
+
+// Values below, between and above the polarities 1, 2 and 4.
+constexpr int kIllegalPolarities[] = {0, 3, 5};
 
 // Grey 30 with a bright 4 x 3 mark at (5, 4), in an image at offset (2, 1).
 xcPelBuffer<unsigned char> markImage() {
@@ -56,6 +59,41 @@
     }
 }
 
+TEST(CharRecord, PolaritiesCrossRecordAndArchive) {
+    for (int p : {1, 2, 4}) {
+        xcOCChar c = richCharacter(), fromRecord, fromArchive;
+        c.polarity(static_cast<xcOCDefs::Polarity>(p));
+        Record r;
+        c.getCharacter(r.rec, false);
+        fromRecord.setCharacter(r.rec, false);
+        EXPECT_EQ(fromRecord, c) << "polarity " << p;
+        const Bytes b = store(c);
+        EXPECT_EQ(b.at(18), p); // the low byte, after the version (1) and the key (17)
+        load(b, fromArchive);
+        EXPECT_EQ(fromArchive, c) << "polarity " << p;
+    }
+}
+
+// A refused polarity comes after the cleared flags, the key and the metrics; the fields that
+// follow it keep their old values.
+TEST(CharRecord, IllegalPolarityStopsTheExchange) {
+    const xcOCChar c = richCharacter();
+    Record r;
+    c.getCharacter(r.rec, false);
+    for (int v : kIllegalPolarities) {
+        r.rec.polarity = static_cast<decltype(r.rec.polarity)>(v);
+        xcOCChar target, expected;
+        target.name("kept");
+        target.hasThresholdAndInvert(true);
+        expected.name("kept");
+        expected.key(c.key());
+        expected.metrics(c.metrics());
+        expectMessage<xcOCDefs::BadParams>([&] { target.setCharacter(r.rec, false); },
+                                           "Illegal polarity");
+        EXPECT_EQ(target, expected) << "polarity " << v;
+    }
+}
+
 // The two computations the character leaves to the C library: the normalized image with its
 // threshold set in one step (a threshold beyond 32 bits is still refused), and the binarized
 // image cut to the mark rectangle.
@@ -159,9 +197,11 @@
         bad[0] = v;
         EXPECT_THROW(load(bad, target), xcArchive::UnknownVersion);
     }
-    Bytes badPolarity = good;
-    badPolarity[18] = 3; // after the version (1) and the key (17)
-    expectMessage<xcOCDefs::BadParams>([&] { load(badPolarity, target); }, "Illegal polarity");
+    for (int v : kIllegalPolarities) {
+        Bytes bad = good;
+        bad[18] = static_cast<unsigned char>(v); // after the version (1) and the key (17)
+        expectMessage<xcOCDefs::BadParams>([&] { load(bad, target); }, "Illegal polarity");
+    }
     EXPECT_EQ(target, before);
 }
 
@@ -223,6 +263,10 @@
     EXPECT_EQ(drawn(*rec, system), (std::vector<std::pair<xcRect, xcColor>>{
                                        {xcRect(1, 2, 3, 4), green}, {xcRect(0, 0, 5, 8), orange}}));
     EXPECT_EQ(system, 2);
+    c.polarity(xcOCDefs::eLightOnDark);
+    rec = xf_AddOCChar(&diag, c, "light on dark");
+    EXPECT_EQ(rec->texts()[0].body(), "Character code : 65\nInstance : 2\nVariant : -1\n"
+                                      "FontID : -1\nPolarity : 2\n");
     EXPECT_EQ(xf_OCCharKeyText(xcOCCharKey(0xFFFFFFFFul, 7, -5, 0)),
               "Character code : 4294967295\nInstance : 7\nVariant : -5\nFontID : 0\n");
 }
